After one hit range is edited, RangeChange can leave the three out of order or with range3 above 100, and Check() then refuses the tuning. It should always leave range1 < range2 < range3 within 0 to 100, keeping results that already satisfy this.

RangeChange is meant to keep range1 < range2 < range3 after one of them was edited, but it only nudges each value against its neighbour. It doesn't know the upper limit that Check() applies, which refuses range3 above 100. It also doesn't change range1 again once range3 has pulled range2 down. A tuning tool can therefore call the helper and still end up with values that Check() answers with "range1..range3".

Two inputs show this. With 15, 35, 10, t and u are both 9, so range2 becomes 9 while range1 stays at 15, and the result is 15, 9, 10. With 15, 100, 100, u and v are both 100, so range3 becomes 101, and the result is 15, 100, 101. A final pass from range3 down to range1 turns these into 8, 9, 10 and 15, 99, 100.

I keep the existing steps and put the pass after them, because rewriting them could change results that are already good. For example, 15, 60, 60 gives 15, 60, 61 now and must still do so. Going downwards means that each upper bound is already settled when the next value is clamped. The lower bounds of 2, 1 and 0 leave room for the values below, so std::clamp never gets a low bound above its high bound. Any strictly ordered result within 0 to 100 passes through unchanged. Loosening Check() instead would only let badly ordered ranges into a game. The limit of 100 should be one constant that Check() and RangeChange share, so that they can't drift apart.

At the low end, a range3 of 0 or 1 is raised to 2, since three distinct values from 0 upwards need that much room. A range3 of 150 comes down to 100. Tests should pin both examples above, the unchanged 15, 60, 61 result, and 100, 100, 100, which becomes 98, 99, 100 instead of 100, 101, 102. They should also confirm that Check() returns an empty string afterwards on otherwise default data. Check() itself keeps its bounds and its message.

@@ -5,9 +5,17 @@
  */
 #include "minigames/MiniGame2Data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The highest hit range Check() accepts; RangeChange() keeps the ranges at or below it.
+constexpr int kRangeMax = 100;
+
+}  // namespace
 
 // Overwrites the first entry whose key is exactly equal, or else appends at the end, so the table
 // isn't kept sorted.
@@ -54,12 +62,18 @@
     if (range1 > range2) range1 = range2 - 1;
     int t = range2 > range3 ? range3 - 1 : range2;
     int u = range1 == t ? range1 + 1 : t;
+    // A low range3 can pull range2 below range1 here; the last pass brings range1 down after it.
     if (range2 > range3 || range1 == t) range2 = u;
     int v = range1 == range3 ? u + 1 : range3;
     if (u == v)
         range3 = u + 1;
     else if (range1 == range3)
         range3 = v;
+    // Last, downwards from the limit: 15, 35, 10 ends as 8, 9, 10, and 15, 100, 100 as 15, 99, 100.
+    // Ranges already in order within 0..kRangeMax stay as they are.
+    range3 = std::clamp(range3, 2, kRangeMax);
+    range2 = std::clamp(range2, 1, range3 - 1);
+    range1 = std::clamp(range1, 0, range2 - 1);
 }
 
 std::string MiniGame2Data::Check() const {
@@ -71,7 +85,7 @@
     if (!std::isfinite(beatRingScale) || beatRingScale <= 1) return "beatRingScale";
     if (maxScore <= 0) return "maxScore";
     if (scoreLine.x < 0 || scoreLine.y < scoreLine.x) return "scoreLine";
-    if (range1 < 0 || range1 > range2 || range2 > range3 || range3 > 100) return "range1..range3";
+    if (range1 < 0 || range1 > range2 || range2 > range3 || range3 > kRangeMax) return "range1..range3";
     if (beatRefleshTimeList.empty()) return "beatRefleshTimeList";
     for (const auto& [key, v] : beatRefleshTimeList.front().beatTimeData) {
         if (!std::isfinite(key) || key < 0) return "beatRefleshTimeList key";
